The chart sources test in ChartFeedsTest can stop early at a failed assertion and leave the program's clock pointing at a destroyed local object. The system clock should be back however that test ends, so one failure cannot disturb the tests after it.

The test creates a VirtualClock on its stack, starts it at 23:00 UTC on 20 November 2026 and passes its address to SetClock. The system clock comes back only through the SetClock(nullptr) call in the last line of the body. A fatal gtest assertion returns from the test function at once, so a failed one between those two calls skips the restore. The test exports a file and reads it back in that stretch, so it probably has several. SetClock takes a plain pointer, so the program then still holds the address of a VirtualClock that no longer exists.

A second SetClock(nullptr) before each possible return would be easy to forget with the next assertion. A destructor runs on every return, so I tie the restore to one. I let a small class own the VirtualClock as well as install it, because the object and the pointer to it then have the same lifetime. It sits in the anonymous namespace beside Lines. A copy would restore the system clock too early when it is destroyed, so copying is disabled.

When everything passes, the test sees the same time as before: clock.NowUtc() gives 23:00 on 20 November 2026 under both versions, since the class forwards to the VirtualClock. If a fatal assertion fails halfway, the present code leaves TheClock() returning a reference to a dead object, and a later NowUtc() call on it is undefined behaviour. With the new class, TheClock() is the system clock again as soon as the test function returns.

The order of destruction needs a look. The clock is declared before the ObservationService, so the service is destroyed first, while the virtual clock is still installed and valid. That is safe even if the service asks for the time while it is being destroyed. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -20,6 +20,24 @@
         line = line.trimmed();
     return lines;
 }
+
+// A virtual clock that is the program's clock for as long as it lives. The
+// system clock comes back however the test ends, at a failed ASSERT too.
+class ScopedVirtualClock
+{
+public:
+    explicit ScopedVirtualClock(const QDateTime& startUtc)
+    {
+        clock_.SetStartUtc(startUtc);
+        SetClock(&clock_);
+    }
+    ~ScopedVirtualClock() { SetClock(nullptr); }
+    Q_DISABLE_COPY(ScopedVirtualClock)
+    QDateTime NowUtc() const { return clock_.NowUtc(); }
+
+private:
+    VirtualClock clock_;
+};
 } // namespace
 
 // A record's values land in their places of the plot; a record without a
@@ -139,9 +157,7 @@
 // plots, and the export of the plots asked for, in the named file's format.
 TEST(ChartFeedsTest, SourcesGiveRecentPlotsAndExportThoseAskedFor)
 {
-    VirtualClock clock;
-    clock.SetStartUtc(QDateTime(QDate(2026, 11, 20), QTime(23, 0), Qt::UTC));
-    SetClock(&clock);
+    const ScopedVirtualClock clock(QDateTime(QDate(2026, 11, 20), QTime(23, 0), Qt::UTC));
     ObservationService observations;
     const QByteArray bulletin = "ZCZC 1\r\nSMVD01 EDZW 201800\r\nBBXX\r\n"
                                 "DBBH 20181 99543 10072 41496 62312 10123 40198=\r\n"
@@ -165,7 +181,6 @@
     EXPECT_EQ(written.count('\n'), 2) << written.constData(); // a head and one row
     EXPECT_TRUE(written.contains(plots[1].callSign.toLatin1()));
     EXPECT_FALSE(written.contains(plots[0].callSign.toLatin1()));
-    SetClock(nullptr);
 }
 
 // The command line tool reads its layers with the land check of the store.
